The rules that turn a pair of shifts, or a shift next to an extract, into one bit-field extract work out the resulting offset and width twice: once in the check that accepts the match, and again in the hook that writes the operands. The two copies already differ in what they test, so a later correction to one can silently leave the other producing wrong operands. We want the accepted field and the written field to come from the same calculation, with counts reduced modulo 32 in one consistent way. Accepted matches and the operands written for them must stay as they are.

Four rules here compute a new field from an old one: left shift then right shift, right shift before an extract, left shift before an extract, and extract before a right shift. Each has a predicate that decides whether one extract can replace the pair and a hook that writes the new offset, and in two rules also the new width. The predicate and the hook are separate functions that read the same immediates and redo the same arithmetic.

The two halves do not test the same things. `BfeShrPredicate` requires `s < w` and `o + w <= 32`, while `BfeShrHook` only returns early on `s >= w`. `LshlBfePredicate` requires `o >= s` and the upper bound, while `LshlBfeHook` tests only `o >= s`. `LshlShrToBfeHook` and `ShrBfeHook` test nothing at all. None of this is a miscompile as long as a hook runs after its own predicate has accepted the match, which is probably how the driver uses them. It does mean that the conditions live in two places and have already drifted apart.

The second awkwardness is the reduction modulo 32. An extract and a 32-bit shift both use the low five bits of their counts, so `& 31` is written by hand at almost every read in these rules. Whoever adds or corrects a rule has to remember it each time, in the predicate and again in the hook. Forgetting it in one of them would give a check and a write that disagree for a count such as 40.

My approach is to give the field a small type, `BitField`, with an offset, a width and one question, `EndsInWord`. Two readers, `ShiftCount` and `ExtractField`, do the reduction. Then each of the four rules gets one function that either answers false or fills in the resulting field. The predicate returns that answer, and the hook writes the field only when the answer is true. This is the same shape as `FindMaskRun`, which already returns a bool and fills in an offset and a width.

I considered keeping the hooks unconditional and sharing only the arithmetic. That would still leave the validity conditions in the predicate and the subtractions somewhere else, and `b - a` or `w - s` can wrap when the conditions do not hold. Keeping the condition right beside the subtraction is the point of the change. I also considered caching the computed field on the match between predicate and hook, but the match structure belongs to the optimizer and is shared by all patterns, and recomputing two masks and an addition costs next to nothing.

An example that passes is offset 4, width 12 and a right shift of 4. Today the predicate sees 4 < 12 and 4 + 12 = 16, accepts, and the hook writes offset 8 and width 8. With `BfeShrField` the same comparisons hold, the field becomes 4 + 4 = 8 and 12 - 4 = 8, and `SetField` writes those two values. The instruction that comes out is identical.

An example that is refused shows the difference between the halves. Take a left shift of 24 followed by a right shift of 8. The predicate refuses because 8 is smaller than 24. If the hook were called anyway, it would today write 8 - 24, which wraps to 4294967280, as the offset and 24 as the width. Afterwards `LshlShrField` returns false for both callers, and the hook writes nothing. For accepted matches, this stricter hook makes no difference.

The same holds for an extract at offset 28 with width 8, followed by a right shift of 4. The sum 28 + 8 is 36, so the predicate refuses, but the present hook passes its own `s >= w` test and would write offset 32 and width 4. An offset of 32 is taken as 0 by the extract, so that would read the wrong bits. With one shared calculation such a half-checked result cannot be written.

What the hooks write has to stay narrow. `ShrBfeHook` and `LshlBfeHook` set only source 1 today, leaving the width operand as the row supplies it. I keep that, even though the shared functions also carry the width. Writing the reduced width there would turn an immediate of 40 into 8, which means the same to the extract but changes the operand that comes out. Only the shift pair and the extract before a shift need both sources, and they share `SetField`.

The mask rules benefit less, so I touch them lightly. `ShrAndToBfePredicate` needs the run to start at bit 0, to be shorter than 32, and to end inside the word once it is placed at the shift count; the last part becomes `EndsInWord` on that field. Shift 8 with mask 0xFF still gives 16 and passes, and shift 28 still gives 36 and is refused. `AndShrToBfePredicate` just compares the run's offset with `ShiftCount`. Their hooks take the width straight from the mask, so there is no second derivation worth merging.

The signed branch of `BfeAndToBfePredicate` asks the same question about bit 31, so it can use `ExtractField(m, 0).EndsInWord()`. The variable `w` there must stay unreduced, because the comparison with `mask + 1` shifts by `w & 63`. At width 32 that shift gives a low word of 0, so the test matches the mask 0xFFFFFFFF; reducing `w` first would make it match mask 0 instead. I leave that comparison exactly as it is and replace only the bound.

`BfeLshlToAndPredicate` and its hook have no resulting extract, only a mask, so they need no fold of their own. The predicate compares the extract's offset with the shift count, and the hook builds the mask from the same `ExtractField` read. Offset 8, width 4 and shift 8 still give 0xF00. `FieldMask` reduces its offset itself, so passing an already reduced offset changes nothing.

One detail to check is timing. `ShrBfeHook` and `LshlBfeHook` will now also read the width of the matched extract, which they do not read today. They already read that extract's offset when they run, and an immediate is a record owned by its reader, so the width is probably just as available. It also remains to be checked that the rows pair each of these hooks with its own predicate; a row that mixed them would now get no write where the field is invalid.

Tests should pin the boundaries for each of the four rules: equal shifts, `b` of 0, a field ending exactly at 32 and one ending at 33, a left shift equal to the offset and one larger, and a right shift one below the width and equal to it. Each accepted case should also compare the operands written. One case with a shift count or offset above 31 is worth having, because it shows that acceptance and output use the same reduction. None of these expectations differ from what accepted matches give today.

@@ -29,6 +29,73 @@
 // as the extract takes it; width 0 extracts nothing, so only m = 0 passes).
 bool MaskWithinWidth(uint32_t mask, uint32_t width) { return (mask & ~FieldMask(0, width & 31)) == 0; }
 
+// A run of bits in a 32-bit word, as an extract names it.
+struct BitField {
+  uint32_t offset = 0;
+  uint32_t width = 0;
+
+  // False when bit 31 cuts the field short.
+  bool EndsInWord() const { return offset + width <= 32; }
+};
+
+// The count of a matched shift, modulo 32 as the shift takes it.
+uint32_t ShiftCount(const PeepholeMatch& m, uint32_t node) { return MatchedImm(m, node, 1) & 31; }
+
+// The field of a matched vector extract, both parts modulo 32 as the extract takes them.
+BitField ExtractField(const PeepholeMatch& m, uint32_t node) {
+  return {MatchedImm(m, node, 1) & 31, MatchedImm(m, node, 2) & 31};
+}
+
+void SetField(PeepholeMatch& m, const BitField& field) {
+  SetImm(m, 0, 1, field.offset);
+  SetImm(m, 0, 2, field.width);
+}
+
+// Each function below gives the field that one extract reads in place of a matched pair. It
+// answers false, and leaves *field alone, when the rule has no such extract. Predicate and hook
+// of a rule both ask it, so what is accepted is what gets written.
+
+// Left by a and then right by b reads 32 - b bits from bit b - a: 8 and 24 give offset 16, width
+// 8. A smaller b would need a negative offset, and b = 0 a width of 32, which an extract takes as
+// 0.
+bool LshlShrField(const PeepholeMatch& m, BitField* field) {
+  const uint32_t a = ShiftCount(m, 0);
+  const uint32_t b = ShiftCount(m, 1);
+  if (b < a || b == 0) return false;
+  *field = {b - a, 32 - b};
+  return true;
+}
+
+// Shift count and offset add up: shift 4 and offset 8 give offset 12.
+bool ShrBfeField(const PeepholeMatch& m, BitField* field) {
+  BitField moved = ExtractField(m, 1);
+  moved.offset += ShiftCount(m, 0);
+  if (!moved.EndsInWord()) return false;
+  *field = moved;
+  return true;
+}
+
+// Bits below s are zeros brought in by the shift, hence offset >= s. The upper bound matters
+// because the shift drops high bits: with s = 4, offset 28, width 8 the original sees four bits
+// of x, while an extract at 24 would see eight.
+bool LshlBfeField(const PeepholeMatch& m, BitField* field) {
+  const uint32_t s = ShiftCount(m, 0);
+  const BitField read = ExtractField(m, 1);
+  if (read.offset < s || !read.EndsInWord()) return false;
+  *field = {read.offset - s, read.width};
+  return true;
+}
+
+// A shift by s drops the field's low s bits: offset 4, width 12, shift 4 becomes offset 8, width
+// 8. Keeping s below the width leaves at least one bit.
+bool BfeShrField(const PeepholeMatch& m, BitField* field) {
+  const BitField read = ExtractField(m, 0);
+  const uint32_t s = ShiftCount(m, 1);
+  if (s >= read.width || !read.EndsInWord()) return false;
+  *field = {read.offset + s, read.width - s};
+  return true;
+}
+
 }  // namespace
 
 // The mask must be a run from bit 0, and the field must end inside the word, so that no bits
@@ -36,8 +103,7 @@
 // gives 36 and is refused. Width 32 is excluded because an extract would take it as 0.
 bool ShrAndToBfePredicate(PeepholeMatch& m) {
   uint32_t o = 0, w = 0;
-  const uint32_t s = MatchedImm(m, 0, 1) & 31;
-  return FindMaskRun(MatchedImm(m, 1, 1), &o, &w) && o == 0 && w < 32 && s + w <= 32;
+  return FindMaskRun(MatchedImm(m, 1, 1), &o, &w) && o == 0 && w < 32 && BitField{ShiftCount(m, 0), w}.EndsInWord();
 }
 
 void ShrAndToBfeHook(PeepholeMatch& m) {
@@ -47,7 +113,7 @@
 
 bool AndShrToBfePredicate(PeepholeMatch& m) {
   uint32_t o = 0, w = 0;
-  return FindMaskRun(MatchedImm(m, 0, 1), &o, &w) && o == (MatchedImm(m, 1, 1) & 31) && w < 32;
+  return FindMaskRun(MatchedImm(m, 0, 1), &o, &w) && o == ShiftCount(m, 1) && w < 32;
 }
 
 // Mask 0xFF0 gives width 8 and an unsigned extract. Mask 0xFF000000 also gives width 8, but its
@@ -60,20 +126,14 @@
   UnsignedUnlessTopBit(m, mask);
 }
 
-// Left by a and then right by b reads 32 - b bits from bit b - a: 8 and 24 give offset 16, width
-// 8. A smaller b would need a negative offset, and b = 0 a width of 32, which an extract takes as
-// 0.
 bool LshlShrToBfePredicate(PeepholeMatch& m) {
-  const uint32_t a = MatchedImm(m, 0, 1) & 31;
-  const uint32_t b = MatchedImm(m, 1, 1) & 31;
-  return b >= a && b > 0;
+  BitField field;
+  return LshlShrField(m, &field);
 }
 
 void LshlShrToBfeHook(PeepholeMatch& m) {
-  const uint32_t a = MatchedImm(m, 0, 1) & 31;
-  const uint32_t b = MatchedImm(m, 1, 1) & 31;
-  SetImm(m, 0, 1, b - a);
-  SetImm(m, 0, 2, 32 - b);
+  BitField field;
+  if (LshlShrField(m, &field)) SetField(m, field);
 }
 
 bool AndBfeToAndPredicate(PeepholeMatch& m) {
@@ -106,8 +166,7 @@
   const uint32_t mask = MatchedImm(m, 1, 1);
   if (IsSignedExtract(BoundInst(m, 0))) {
     // A field cut at bit 31 takes its sign from bit 31, past the mask's top.
-    const uint32_t o = MatchedImm(m, 0, 1) & 31;
-    return static_cast<uint32_t>(uint64_t{1} << (w & 63)) == mask + 1 && o + (w & 31) <= 32;
+    return static_cast<uint32_t>(uint64_t{1} << (w & 63)) == mask + 1 && ExtractField(m, 0).EndsInWord();
   }
   return (FieldMask(0, w) & ~mask) == 0;
 }
@@ -115,46 +174,33 @@
 void BfeAndToBfeHook(PeepholeMatch& m) { UnsignedUnlessTopBit(m, MatchedImm(m, 1, 1)); }
 
 bool ShrBfePredicate(PeepholeMatch& m) {
-  const uint32_t s = MatchedImm(m, 0, 1) & 31;
-  return s + (MatchedImm(m, 1, 1) & 31) + (MatchedImm(m, 1, 2) & 31) <= 32;
+  BitField field;
+  return ShrBfeField(m, &field);
 }
 
 void ShrBfeHook(PeepholeMatch& m) {
-  SetImm(m, 0, 1, (MatchedImm(m, 0, 1) & 31) + (MatchedImm(m, 1, 1) & 31));
-}
-
-// Bits below s are zeros brought in by the shift, hence o >= s. The upper bound matters because
-// the shift drops high bits: with s = 4, o = 28, w = 8 the original sees four bits of x, while an
-// extract at 24 would see eight.
+  BitField field;
+  if (ShrBfeField(m, &field)) SetImm(m, 0, 1, field.offset);
+}
+
 bool LshlBfePredicate(PeepholeMatch& m) {
-  const uint32_t s = MatchedImm(m, 0, 1) & 31;
-  const uint32_t o = MatchedImm(m, 1, 1) & 31;
-  return o >= s && o + (MatchedImm(m, 1, 2) & 31) <= 32;
+  BitField field;
+  return LshlBfeField(m, &field);
 }
 
 void LshlBfeHook(PeepholeMatch& m) {
-  const uint32_t s = MatchedImm(m, 0, 1) & 31;
-  const uint32_t o = MatchedImm(m, 1, 1) & 31;
-  if (o >= s) SetImm(m, 0, 1, o - s);
-}
-
-// A shift by s drops the field's low s bits: offset 4, width 12, shift 4 becomes offset 8, width
-// 8. Keeping s below w leaves at least one bit.
+  BitField field;
+  if (LshlBfeField(m, &field)) SetImm(m, 0, 1, field.offset);
+}
+
 bool BfeShrPredicate(PeepholeMatch& m) {
-  const uint32_t o = MatchedImm(m, 0, 1) & 31;
-  const uint32_t w = MatchedImm(m, 0, 2) & 31;
-  const uint32_t s = MatchedImm(m, 1, 1) & 31;
-  return s < w && o + w <= 32;
+  BitField field;
+  return BfeShrField(m, &field);
 }
 
 void BfeShrHook(PeepholeMatch& m) {
-  const uint32_t o = MatchedImm(m, 0, 1) & 31;
-  const uint32_t w = MatchedImm(m, 0, 2) & 31;
-  const uint32_t s = MatchedImm(m, 1, 1) & 31;
-  // Keeps w - s from wrapping or reaching a width of zero.
-  if (s >= w) return;
-  SetImm(m, 0, 1, o + s);
-  SetImm(m, 0, 2, w - s);
+  BitField field;
+  if (BfeShrField(m, &field)) SetField(m, field);
 }
 
 // The 64-bit forms have a six-bit offset field.
@@ -170,10 +216,11 @@
 
 // Equal offset and shift put the field back where it came from, so an and can replace the pair:
 // offset 8, width 4 and shift 8 give mask 0xF00.
-bool BfeLshlToAndPredicate(PeepholeMatch& m) { return (MatchedImm(m, 0, 1) & 31) == (MatchedImm(m, 1, 1) & 31); }
+bool BfeLshlToAndPredicate(PeepholeMatch& m) { return ExtractField(m, 0).offset == ShiftCount(m, 1); }
 
 void BfeLshlToAndHook(PeepholeMatch& m) {
-  SetImm(m, 0, 1, FieldMask(MatchedImm(m, 0, 1), MatchedImm(m, 0, 2) & 31));
+  const BitField field = ExtractField(m, 0);
+  SetImm(m, 0, 1, FieldMask(field.offset, field.width));
 }
 
 }  // namespace orv::sc::rules
